Template fields can be filled from JSON integers when the property is an int or a long long, but not when it is a short, a long or one of the unsigned types from unsigned short up to unsigned long long. Such a property keeps its old value and is reported as unresolved. These types should load like the others, with out-of-range integers, negative ones for unsigned fields included, still refused.

RegisterBuiltIns keys its converters by exact C++ type, and its own comment says that a short or unsigned property does not fall back to the int converter. The integer entries there are int and long long. FieldTypes.h treats an unregistered type as a problem and leaves the field unchanged, so a template that gives 7 to an unsigned int property loses that member, although the number is perfectly good. It is also a portability trap: std::int64_t is long on some platforms and long long on others, so the same property declaration can load in one build and fail in another.

Adding table entries alone is not enough, because the range check in Integer is not sound for every unsigned T. For unsigned long long, the signed branch compares in.get<long long>() with an unsigned limit, and the usual arithmetic conversions turn the left side into unsigned. With -5, the left side becomes 18446744073709551611, which is neither below 0 nor above the maximum, so the check passes and that huge number is stored. The check therefore has to be right for both signednesses before any unsigned entry uses it.

I use std::in_range, which compares by mathematical value. The program already relies on C++20, for example in its requires clauses, so this needs only <utility>, and <limits> goes because the check is what needed it. An if constexpr branch for unsigned T would also work, but it would keep two sets of comparisons to reason about. I also decide against letting these types fall back to the int converter: a Value holds exactly one type and ValueAs rejects an int read as unsigned, so each converter must store its own T.

The read still depends on how the JSON number is held, since the parser keeps non-negative integers as unsigned. For int, 3000000000 is refused as before with "the integer is out of range", and -5 is still accepted. For unsigned int, 3000000000 now converts and -5 is refused with that same text. The final cast can stay as it is: an unsigned long long value above the long long maximum wraps when read as long long, and the cast back to unsigned long long restores it. That deserves a comment, because it looks wrong at first sight. The check for JSON integers comes first and does not change, so 3.0 is still refused for the new types too.

A converter registered elsewhere for one of these types should still win, because Register enters the built-ins first and then replaces the entry. Tests should pin both ends of each new type: 65535 and 65536 for unsigned short, -32768 and -32769 for short, and 18446744073709551615 and -1 for unsigned long long. They should also check that the Value holds exactly the property's type, and that int and long long keep their present limits. An existing test that uses one of these types as its example of an unsupported field would need another type, which still has to be checked.

@@ -9,8 +9,8 @@
 #include "shell/ui/templates/FieldTypes.h"
 
 #include <cmath>
-#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -39,16 +39,18 @@
         problem = "an integer is needed";
         return false;
     }
-    // The parser keeps non-negative integers as unsigned, so they are compared unsigned; read as
-    // long long, a huge one could wrap to a negative number and pass. For int, 3000000000 exceeds
-    // 2147483647 and fails here, while -5 takes the signed branch.
-    if (in.is_number_unsigned() ? in.get<unsigned long long>() >
-                                      static_cast<unsigned long long>(std::numeric_limits<T>::max())
-                                : (in.get<long long>() < std::numeric_limits<T>::min() ||
-                                   in.get<long long>() > std::numeric_limits<T>::max())) {
+    // The parser keeps non-negative integers as unsigned, so they are checked unsigned; read as
+    // long long, a huge one could wrap to a negative number and pass. in_range compares the
+    // mathematical values whatever the signedness of T: 3000000000 fits unsigned int but not int,
+    // and -5 fits int but not unsigned int.
+    const bool fits = in.is_number_unsigned() ? std::in_range<T>(in.get<unsigned long long>())
+                                              : std::in_range<T>(in.get<long long>());
+    if (!fits) {
         problem = "the integer is out of range";
         return false;
     }
+    // An unsigned long long above the long long maximum wraps in get, and the cast to T restores
+    // it.
     value = static_cast<T>(in.get<long long>());
     return true;
 }
@@ -91,8 +93,8 @@
     return true;
 }
 
-// Keys are exact types: a short or unsigned property does not fall back to the int converter and
-// needs its own entry.
+// Keys are exact types: a short or unsigned property does not fall back to the int converter, so
+// those types have entries of their own.
 void RegisterBuiltIns() {
     auto& t = Table();
     // 0 and 1 are refused; they are numbers in JSON.
@@ -106,6 +108,26 @@
     };
     t[typeid(int)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
         return Integer<int>(in, v, p);
+    };
+    t[typeid(short)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
+        return Integer<short>(in, v, p);
+    };
+    t[typeid(unsigned short)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
+        return Integer<unsigned short>(in, v, p);
+    };
+    t[typeid(unsigned int)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
+        return Integer<unsigned int>(in, v, p);
+    };
+    // Both long and long long are entered, as std::int64_t is one or the other by platform.
+    t[typeid(long)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
+        return Integer<long>(in, v, p);
+    };
+    t[typeid(unsigned long)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
+        return Integer<unsigned long>(in, v, p);
+    };
+    t[typeid(unsigned long long)] = [](const json& in, Value& v, const TemplateIds&,
+                                       std::string& p) {
+        return Integer<unsigned long long>(in, v, p);
     };
     t[typeid(long long)] = [](const json& in, Value& v, const TemplateIds&, std::string& p) {
         return Integer<long long>(in, v, p);
